The pixmap cache tests accept behaviour that the cache's contract rules out. After the sweep, live pictures are compared by pixel only, so a cache that threw their pixmaps away and converted them again would still pass. The reuse check would also pass for two null pixmaps. Nothing covers many live pictures at once, two pictures with equal pixels, emptying the cache, or the shape and transparency of a cached pixmap. Please tighten these tests so that they pin one conversion per live picture and a faithful pixmap, and keep every existing check.

PixmapCache promises two things: a picture's pixmap is made once, and an entry whose picture has gone is never handed out for a new picture at the same address. The second promise is tested with alternating colours. The first is tested for a single picture asked for twice, and that is too narrow for a cache that also sweeps itself.

The sweep test shows the gap most clearly. It creates 1000 one-pixel pictures, keeps ten of them, checks that the size is below 600, and then compares one pixel per surviving picture. Take the picture for i = 300, whose word is 0xFF00012C. If the sweep wrongly dropped its entry, the next call to pixmap would convert it again and return a pixmap with the same 0xFF00012C, so the check would pass. A dropExpired that emptied the whole map would go unnoticed.

What separates a reused pixmap from a new one is QPixmap::cacheKey. The present reuse test already relies on it: copies share a key, and a fresh conversion gets another. So I record the key when a picture is first cached and compare it later. Under the new lines, the picture for i = 300 passes only if the key noted in the loop comes back after the sweep. A reconverted pixmap has a different key and fails, although its pixel is right.

The alternative is to count conversions, but PixmapCache has no counter or hook for that, and adding one would change production code just for the tests. Comparing QPixmap values directly does not work either, because the class offers no equality operator. The key is public and cheap, so I keep to it. A small struct holds the picture reference together with its first key, because several tests need both: the reference keeps the picture alive, and the key identifies its pixmap.

The reuse check has a hole of its own. The cache key of a null QPixmap is 0, so if the conversion produced null pixmaps, both calls would return key 0, the comparison would hold, and the size would still be 1. Requiring the first pixmap to be non-null closes that. The neighbouring check that a null picture gives a null pixmap stays as it is.

The same test is the natural place for a second picture with the same pixels. Entries are keyed by the picture's address, so equal contents must not merge into one entry. I build the twin from the first picture's own width, height and words through makePicture, which always allocates a new Picture. The expected outcome is a different key, a cache size of 2, and both pictures still getting their own pixmap on the next call. That last part matters, because a cache that kept both entries but reused only the latest one would otherwise pass.

The dead-picture test checks the colour in each round, but only with one lookup. Suppose a new picture lands on a dead one's address and the cache converts it correctly without replacing the stale entry. The colour would be right in every round, yet the picture would be converted again at each request. A second lookup in the same round, compared by key with the first, rules that out. The weak pointer check at the end is unaffected, since the extra variable is a QPixmap and holds no reference to the Picture.

The sweep threshold starts at 256 according to the header, and the sweep test passes it with mostly dead pictures. The opposite load is untested: many pictures that are all alive. I add a case with 1000 live pictures. All 1000 keys must be distinct, the size must equal the number of pictures, and a second pass over them must return the same keys and leave the size as it was. A sweep that evicts by age or by count would fail here. I collect the keys in a std::set, which needs its header included, because its size states directly that no two pictures share a pixmap.

clear is public and has no test in this suite that I know of, though that is still worth checking. Its contract follows from the header: the map becomes empty. The test therefore expects size 0 afterwards, then a new key and size 1 when the same picture is asked for again. It also checks that a pixmap handed out before the call still shows 0xFF00FF00, since QPixmap is a value and the caller's copy does not depend on the entry.

The remaining gap is content. The pictures in the dead-picture and sweep tests have a single colour, so a pixmap that was flipped would look the same. I add a 3 by 2 picture with six different words and compare every position. For instance, the word at (0, 1) is 0xFFFFFFFF and the one at (0, 0) is 0xFFFF0000, so a vertical flip fails at the first comparison. The size check catches a transposed pixmap before any pixel is read.

Transparency needs some care, because a pixmap usually stores premultiplied colour and scaling it back may round. I avoid a tolerance by choosing words that survive exactly. Opaque colours are not scaled at all, 0x00000000 stays zero, and 0x80000000 is half-transparent black, whose colour channels are zero before and after scaling. The test can then demand equality for all six words and still notice a lost alpha channel.

None of this changes what the cache must do, so these checks should hold for a cache that keeps to its header. The bound of 600 after the sweep stays loose, because the header does not say how the threshold moves after a sweep, and pinning an exact count would tie the test to an implementation detail. The pixel comparison for the surviving pictures also stays beside the new key check: the key proves the pixmap is the same one, and the pixel proves it belongs to the right picture.

@@ -5,6 +5,8 @@
 #include "window_test_case.h"
 
 #include <QTest>
+
+#include <set>
 
 namespace quarnel {
 
@@ -18,6 +20,22 @@
     picture->height = height;
     picture->pixels = std::move(pixels);
     return picture;
+}
+
+// A picture kept alive, with the cache key of the pixmap it was first given.
+struct HeldPicture {
+    PictureRef picture;
+    qint64 key = 0;
+};
+
+HeldPicture holdPicture(PixmapCache& cache, PictureRef picture) {
+    const qint64 key = cache.pixmap(picture).cacheKey();
+    return {std::move(picture), key};
+}
+
+// False when the cache had to convert the picture again, even if the new pixmap looks the same.
+bool stillCached(PixmapCache& cache, const HeldPicture& held) {
+    return cache.pixmap(held.picture).cacheKey() == held.key;
 }
 
 }  // namespace
@@ -72,6 +90,20 @@
         QVERIFY(toQImage(Picture{2, 2, {1, 2}}).isNull());  // fewer pixels than its size
     }
 
+    void cachedPixmapMatchesItsPicture() {
+        // Six different words, so a flipped pixmap or a lost alpha shows. The half-transparent one
+        // is black, which premultiplication leaves exact.
+        const PictureRef picture =
+            makePicture(3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0x80000000, 0x00000000});
+        PixmapCache cache;
+        const QPixmap pixmap = cache.pixmap(picture);
+        QCOMPARE(pixmap.size(), QSize(3, 2));
+        const QImage shown = pixmap.toImage();
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) QCOMPARE(shown.pixel(x, y), picture->at(x, y));
+        }
+    }
+
     void cacheConvertsOncePerPicture() {
         PixmapCache cache;
         const PictureRef red = makeSolidPicture(4, 4, 0xFFFF0000);
@@ -81,6 +113,14 @@
         // keys show that the second call converted nothing.
         QCOMPARE(first.cacheKey(), second.cacheKey());
         QCOMPARE(cache.size(), std::size_t{1});
+        // Null pixmaps all have the cache key 0 and would pass the comparison above.
+        QVERIFY(!first.isNull());
+        // Entries go by the picture, not by its pixels: an equal picture gets a pixmap of its own.
+        const HeldPicture twin = holdPicture(cache, makePicture(red->width, red->height, red->pixels));
+        QVERIFY(twin.key != first.cacheKey());
+        QCOMPARE(cache.size(), std::size_t{2});
+        QVERIFY(stillCached(cache, twin));
+        QCOMPARE(cache.pixmap(red).cacheKey(), first.cacheKey());
         QVERIFY(cache.pixmap(nullptr).isNull());
     }
 
@@ -96,7 +136,11 @@
             // one.
             PictureRef picture = makeSolidPicture(2, 2, colour);
             watch = picture;
-            QCOMPARE(cache.pixmap(picture).toImage().pixel(1, 1), colour);
+            const QPixmap shown = cache.pixmap(picture);
+            QCOMPARE(shown.toImage().pixel(1, 1), colour);
+            // The new picture must also take over a dead one's entry; otherwise it would be
+            // converted again at every call.
+            QCOMPARE(cache.pixmap(picture).cacheKey(), shown.cacheKey());
         }
         // The last picture has left its scope; a strong reference kept in the cache would still
         // hold it.
@@ -105,17 +149,53 @@
 
     void cacheSweepsExpiredEntries() {
         PixmapCache cache;
-        std::vector<PictureRef> alive;
+        std::vector<HeldPicture> alive;
         for (int i = 0; i < 1000; ++i) {
-            PictureRef picture = makeSolidPicture(1, 1, 0xFF000000u + static_cast<std::uint32_t>(i));
-            cache.pixmap(picture);
+            HeldPicture held =
+                holdPicture(cache, makeSolidPicture(1, 1, 0xFF000000u + static_cast<std::uint32_t>(i)));
             // Ten of the thousand pictures stay alive: 0, 100, and so on up to 900.
-            if (i % 100 == 0) alive.push_back(picture);
+            if (i % 100 == 0) alive.push_back(std::move(held));
         }
         // Without sweeping the cache would hold 1000 entries. The bound is loose, so a sweep need
         // not come with every insertion.
         QVERIFY(cache.size() < 600);
-        for (const PictureRef& picture : alive) QCOMPARE(cache.pixmap(picture).toImage().pixel(0, 0), picture->at(0, 0));
+        // The pixel alone would also be right if the sweep had dropped a live entry and the picture
+        // were converted again here.
+        for (const HeldPicture& held : alive) {
+            QVERIFY(stillCached(cache, held));
+            QCOMPARE(cache.pixmap(held.picture).toImage().pixel(0, 0), held.picture->at(0, 0));
+        }
+    }
+
+    // However many pictures are alive, none may lose its entry.
+    void cacheKeepsEveryLivePicture() {
+        PixmapCache cache;
+        std::vector<HeldPicture> alive;
+        std::set<qint64> keys;
+        for (int i = 0; i < 1000; ++i) {
+            alive.push_back(
+                holdPicture(cache, makeSolidPicture(1, 1, 0xFF000000u + static_cast<std::uint32_t>(i))));
+            keys.insert(alive.back().key);
+        }
+        // As many keys as pictures: no two of them share a pixmap.
+        QCOMPARE(keys.size(), alive.size());
+        QCOMPARE(cache.size(), alive.size());
+        for (const HeldPicture& held : alive) QVERIFY(stillCached(cache, held));
+        QCOMPARE(cache.size(), alive.size());
+    }
+
+    void cacheStartsOverAfterClear() {
+        PixmapCache cache;
+        const PictureRef green = makeSolidPicture(2, 2, 0xFF00FF00);
+        const QPixmap before = cache.pixmap(green);
+        cache.clear();
+        QCOMPARE(cache.size(), std::size_t{0});
+        // A pixmap already handed out belongs to the caller and outlives its entry.
+        QCOMPARE(before.toImage().pixel(1, 1), 0xFF00FF00u);
+        const QPixmap after = cache.pixmap(green);
+        QVERIFY(after.cacheKey() != before.cacheKey());
+        QCOMPARE(after.toImage().pixel(1, 1), 0xFF00FF00u);
+        QCOMPARE(cache.size(), std::size_t{1});
     }
 };
 
